The refusal cases for number parsing check only parseDouble, so a parseExtended that accepted malformed text such as "1.2.3" would pass them. Run the same texts through parseExtended too, while recognising that some overflow a double yet fit extended, and cover values near the double limit and beyond both ranges.

ParseRefused.GivesNothing hands each bad text to parseDouble and stops there. Its comment gives the reason: 1e400 is refused for the range of double but fits extended, so a plain EXPECT_FALSE on parseExtended would fail for that row. That is true of the overflow rows, but it also exempts "--1", "1e+", "0x10" and the other malformed texts, which parseExtended should refuse just as firmly. The header declares both parsers under one description of the accepted grammar, and parseExtendedOrRaise relies on parseExtended to recognise a bad text.

What the suite lacks is a way for a row to say which kind of refusal it expects. I give BadTextCase a third member, fitsExtended, which is false by default, and compare it with parseExtended(...).has_value(). The malformed rows can stay as they are written, because the default already states the right expectation for them. A second suite for parseExtended would have to repeat nearly the whole list, and the two lists could drift apart. Comparing has_value() with the member also checks the overflow rows in both directions: an extended parser that wrongly narrowed its range to that of double would fail on them.

For "1.2.3", only parseDouble is required to give nothing today; with the member left at false, parseExtended must give nothing as well. For "1e400", parseDouble must still give nothing, while parseExtended must now give a value. The existing -1e400 row gets the same mark, since the sign does not change the range.

The range itself deserves closer rows. 1.8e308 lies just above the largest double, which is about 1.7977e308, so it tests the limit much more tightly than 1e400 does. 1e5000 and its negative exceed extended too, whose limit is near 1.2e4932, so both parsers must refuse them. The row with the overlong exponent stays last, because the comment above the list refers to it by that position, and it now has to be refused by both parsers.

@@ -131,14 +131,18 @@
 struct BadTextCase {
     const char* text;
     char separator;
+    // True for a well-formed number that is refused only for the range of double.
+    bool fitsExtended = false;
 };
 
 class ParseRefused : public testing::TestWithParam<BadTextCase> {};
 
 TEST_P(ParseRefused, GivesNothing) {
     const auto& c = GetParam();
-    // parseExtended is not asked: 1e400 is refused here for the range of double but fits extended.
     EXPECT_FALSE(parseDouble(c.text, c.separator).has_value()) << c.text;
+    // Both parsers refuse the same malformed texts; they may differ only where the value is too
+    // large for a double, as 1e400 is, and still fits extended.
+    EXPECT_EQ(parseExtended(c.text, c.separator).has_value(), c.fitsExtended) << c.text;
 }
 
 // Only the given separator is accepted: 1.5 fails with a comma and 1,5 with a point. The last
@@ -151,8 +155,12 @@
                                          BadTextCase{"1e+", '.'}, BadTextCase{"1 2", '.'},
                                          BadTextCase{"nan", '.'}, BadTextCase{"inf", '.'},
                                          BadTextCase{"0x10", '.'}, BadTextCase{".", '.'},
-                                         BadTextCase{"1e400", '.'},  // does not fit a double
-                                         BadTextCase{"-1e400", '.'}, BadTextCase{"1e99999999999999999999", '.'}),
+                                         BadTextCase{"1.8e308", '.', true},  // just above the largest double
+                                         BadTextCase{"1e400", '.', true},  // does not fit a double
+                                         BadTextCase{"-1e400", '.', true},
+                                         BadTextCase{"1e5000", '.'},  // does not fit extended either
+                                         BadTextCase{"-1e5000", '.'},
+                                         BadTextCase{"1e99999999999999999999", '.'}),
                          [](const testing::TestParamInfo<BadTextCase>& test) {
                              return caseName(test.param.text) + "_with_" + separatorName(test.param.separator);
                          });
